The main window tests check a folder dropped on the window or given as a start argument, but never one handed over by a second start through takeHandedOverFolder. A fault there could overwrite what the user has typed, or leave a minimised window out of sight. Please cover it: the folder appears in the source field, a second start without a folder keeps the present one, the other entries and the chosen tab stay, and a minimised window comes back at the size the user gave it. Also check that a file given as argument stands for its folder.

The handover test is driven by a table whose `how` column says how a path reaches the window. Its comment allows two forms, a drop on a named object or `argument`, and the test body has one branch for each. The `argument` branch calls `setSourceFolder`, and everything else is treated as a drop. So the table has no way to express a folder that comes from a second copy of the program.

The window has a separate entry point for that case, `takeHandedOverFolder`. Its declared contract is that it fills the source field unless the folder is empty, brings the window to the front, and leaves all else as it is. Each part of that contract can break without the others, and a user would notice each one.

The simplest part is that the folder arrives in the source field. The existing table already knows how to check this, because it names the field and the text expected in it. I therefore add a `second start` value to `how` and one row for it, instead of writing a separate test that repeats the folder setup.

The branch needs care, because the last `else` accepts anything that is not `argument`. With the present lines, a row whose `how` is "second start" reaches `how.mid(5)`, which yields "d start". No widget is likely to carry that name, so the row would probably fail at the lookup for a reason unrelated to the handover. With a branch of its own, the same row passes the path to `takeHandedOverFolder`, and the shared comparison at the end of the test probably needs no change. The column comment has to list the third form as well, or it would be wrong.

While I am in that table, I add a row for a file given as argument. `setSourceFolder` is documented to let a file stand for its folder, yet the `argument` row beside it hands over only the folder in `novels`. The new row gives `file`, which is "小说 集/第一章.txt", and expects `novels`, "小说 集". If the window showed the file path itself, the row would fail.

The second part of the contract is that everything else in the form stays. I could compare a handful of fields by name, but that would miss a field that nobody thought to list. Instead, a helper named `EnteredForm` walks the widgets below the window and records each line edit, each plain-text edit and each checkable button as its object name followed by its value. Comparing the list taken before the call with the one taken after it covers the whole form in one check.

`EnteredForm` leaves out `lEdt_SourcePath`, since that is the one field a handover is meant to change, and the test compares it on its own. Text goes through `ShownText`, so there is still only one place that decides what a widget shows. Buttons that cannot be checked are skipped, because they hold nothing that a user has entered. I also leave out whether a widget is enabled: a new source folder may rightly change what can be undone, and a check on that would probably tie this test to another feature.

A comparison of two lists is worthless if both are empty or hold only default values. The test therefore first sets a save folder, a search text, a two-line search box, a check box and a radio button, and it changes to the second tab. It then verifies that the first list contains "lEdt_FindText: 小云" and "cBox_WithBom: checked". If a renamed widget or a broken helper emptied the list, the test would fail there instead of passing quietly.

The two rows of that test differ in the folder handed over. The source field starts with the folder "旧书". Handing over "新书" must make the field show "新书", while an empty string must leave "旧书" in place. An implementation that wrote the empty string into the field would pass the first row and fail the second, so both are needed. The test also asks `isRunWorking` afterwards, because a handover must not launch anything.

The tab is checked separately, since its index is not an entry that `EnteredForm` records. The contract covers it all the same: someone working on the second tab should not be moved to the first one because another copy was started. The window is shown before the first list is taken, so that anything the window does on its first appearance cannot be mistaken for an effect of the handover.

The third part concerns the window itself. The stacking order of top-level windows is not something Qt reports, so I do not try to check it. What can be checked is that a minimised window is no longer minimised and that the window is visible. For that I test `isMinimized` rather than compare the whole window state with `Qt::WindowNoState`, because code that activates a window may also set `Qt::WindowActive`, and a strict comparison would reject that harmless flag.

The size matters here too. `WorkingSize` gives 940 x 500 where that fits, and the tray's way of restoring the window probably goes back to that size. A handover must not do so. The test resizes the window to 700 x 420 first: if `takeHandedOverFolder` reused a restore that resets the size, the result on a large screen would be 940 x 500 and the comparison would fail. Under the documented behaviour the size stays at 700 x 420.

I run this check for a minimised and for an open window, each with and without a folder. The combination without a folder is worth its rows, because an early return on an empty string would be an easy mistake: the field would rightly stay as it is, but the window would remain minimised. The open rows check that a window already on screen keeps its size. State and size are compared with the retrying macros, since the window system may apply such changes later.

All of this stays within the tests and relies only on the public functions of the window and on object names. The new functions stand right after the handover test, both in the slot list and in the definitions, so the related cases are read together. No existing row or comparison is loosened, and the existing `argument` and drop rows keep the branches they take now.

@@ -71,6 +71,30 @@
     return QStringLiteral("<no text>");
 }
 
+// What the user has entered in the form, one line for each edit and each checkable button: its
+// object name, then its text or whether it is checked. The source folder field is left out,
+// being the one that a handover fills.
+QStringList EnteredForm(const QWidget &window)
+{
+    QStringList entered;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->objectName() == QLatin1String("lEdt_SourcePath"))
+            continue;
+        QString value;
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && button->isCheckable())
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else if (qobject_cast<const QLineEdit *>(widget) ||
+                 qobject_cast<const QPlainTextEdit *>(widget))
+            value = ShownText(widget);
+        else
+            continue;
+        const QString line = widget->objectName() + QStringLiteral(": ") + value;
+        entered << line;
+    }
+    return entered;
+}
+
 // The window's working size on this screen: 940 x 500 where that fits.
 QSize WorkingSize()
 {
@@ -106,6 +130,10 @@
     void foldersFromSettingsFile();
     void foldersHandedOver_data();
     void foldersHandedOver();
+    void secondStartKeepsForm_data();
+    void secondStartKeepsForm();
+    void secondStartShowsWindow_data();
+    void secondStartShowsWindow();
     void progressSlots();
     void longPathKeepsWindowSize();
     void formAtWindowSizes_data();
@@ -479,7 +507,7 @@
 
 void TestMainWindow::foldersHandedOver_data()
 {
-    QTest::addColumn<QString>("how");   // drop:<object name>, or argument
+    QTest::addColumn<QString>("how");   // drop:<object name>, argument, or second start
     QTest::addColumn<QString>("given"); // below the test folder; %1 is the test folder
     QTest::addColumn<QString>("field"); // the field that takes it
     QTest::addColumn<QString>("shown"); // what it shows, below the test folder
@@ -496,6 +524,10 @@
     QTest::newRow("folder on window")
         << QStringLiteral("drop:MainWindow") << novels << source << novels;
     QTest::newRow("argument") << QStringLiteral("argument") << novels << source << novels;
+    // A file given as argument stands for the folder that holds it.
+    QTest::newRow("file argument") << QStringLiteral("argument") << file << source << novels;
+    // A copy started while this one runs hands its folder to this window.
+    QTest::newRow("second start") << QStringLiteral("second start") << novels << source << novels;
     // %1 is replaced by the absolute test folder, and the surrounding quotes must be removed
     // before the path is shown.
     QTest::newRow("quoted argument")
@@ -523,6 +555,8 @@
         given.contains(QLatin1String("%1")) ? given.arg(folder->path()) : folder->filePath(given);
     if (how == QLatin1String("argument")) {
         window->setSourceFolder(path);
+    } else if (how == QLatin1String("second start")) {
+        window->takeHandedOverFolder(path);
     } else {
         // Drops the five characters of "drop:" to leave the object name.
         const QString target = how.mid(5);
@@ -547,6 +581,81 @@
     // QTemporaryDir::filePath.
     QCOMPARE(QDir::fromNativeSeparators(window->findChild<QLineEdit *>(field)->text()),
              folder->filePath(shown));
+}
+
+void TestMainWindow::secondStartKeepsForm_data()
+{
+    QTest::addColumn<QString>("handed"); // below the test folder; empty: no folder given
+    QTest::addColumn<QString>("shown");  // what the source field then shows, below the test folder
+
+    QTest::newRow("folder") << QStringLiteral("新书") << QStringLiteral("新书");
+    // The folder chosen before stays when the second start names none.
+    QTest::newRow("no folder") << QString() << QStringLiteral("旧书");
+}
+
+// A second start changes the source field at most: what else the user entered stays.
+void TestMainWindow::secondStartKeepsForm()
+{
+    QFETCH(QString, handed);
+    QFETCH(QString, shown);
+
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("旧书")));
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("新书")));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->setSourceFolder(folder->filePath(QStringLiteral("旧书")));
+    window->findChild<QLineEdit *>(QStringLiteral("lEdt_SavePath"))
+        ->setText(folder->filePath(QStringLiteral("改")));
+    window->findChild<QLineEdit *>(QStringLiteral("lEdt_FindText"))->setText(QStringLiteral("小云"));
+    window->findChild<QPlainTextEdit *>(QStringLiteral("pTEdt_FindText"))
+        ->setPlainText(QStringLiteral("小云\n小吉"));
+    for (const char *name : {"cBox_WithBom", "rBtn_InsertBehind"})
+        window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    auto tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(1);
+
+    const QStringList before = EnteredForm(*window);
+    // Two entries looked up, so that an empty list cannot pass for an unchanged form.
+    QVERIFY(before.contains(QStringLiteral("lEdt_FindText: 小云")));
+    QVERIFY(before.contains(QStringLiteral("cBox_WithBom: checked")));
+
+    window->takeHandedOverFolder(handed.isEmpty() ? QString() : folder->filePath(handed));
+    const auto *source = window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"));
+    QCOMPARE(QDir::fromNativeSeparators(source->text()), folder->filePath(shown));
+    QCOMPARE(EnteredForm(*window), before);
+    QCOMPARE(tabs->currentIndex(), 1);
+    // The folder is only filled in; nothing is launched on it.
+    QVERIFY(!window->isRunWorking());
+}
+
+void TestMainWindow::secondStartShowsWindow_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("withFolder");
+
+    QTest::newRow("minimised, folder") << Qt::WindowMinimized << true;
+    QTest::newRow("minimised, no folder") << Qt::WindowMinimized << false;
+    QTest::newRow("open, folder") << Qt::WindowNoState << true;
+    QTest::newRow("open, no folder") << Qt::WindowNoState << false;
+}
+
+void TestMainWindow::secondStartShowsWindow()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, withFolder);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Smaller than the working size, to which a second start must not put the window back.
+    const QSize chosen(700, 420);
+    window->resize(chosen);
+    window->setWindowState(state);
+    QTRY_COMPARE(window->windowState(), state);
+
+    window->takeHandedOverFolder(withFolder ? folder->path() : QString());
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(window->size(), chosen);
 }
 
 void TestMainWindow::progressSlots()
